The exit dialog tells the player "Your scores and settings are kept.", yet its "Quit game" button has the same danger look as the restart and quit dialogs, where the score of the run is lost. The warning contradicts the text and weakens the colour where it matters.

Let each confirmation dialog decide how its confirm button looks. "Quit game" should have the primary look, while "Restart" and "Quit" stay in the danger look. Texts, layout, cancel buttons and what the buttons do must not change. It should also remain hard to mix up confirm and cancel when describing a dialog.

BuildDialog creates the confirm button with Kind::DANGER written into the call, so the look belongs to the shared layout and a builder has no say in it. That suits the restart and quit dialogs, whose body reads "The score of this run will be lost." It does not suit BuildExitConfirmScreen, whose body reads "Your scores and settings are kept." The comment in that builder already admits the mismatch.

ScreenStyle describes DANGER as the destructive choice of a confirmation, and PRIMARY as the action the screen is for. By those descriptions, leaving the game with everything kept is a PRIMARY action. SECONDARY would be the other candidate, but the cancel button already uses it, and two buttons of equal look would no longer show which one carries out the question in the heading.

The look is a property of the individual dialog, just like its confirm label, so I want it as a field of Dialog, which I call confirmKind. BuildDialog then passes dialog.confirmKind to ScreenStyle::Button. I prefer this to a test inside BuildDialog on the dialog's name, because that would put knowledge of one dialog into the shared layout. A bool such as "destructive" would also work, but it would only be translated into a ButtonKind one step later, and the enum already exists and says exactly what is meant.

An eighth value in a positional list is where I stop being comfortable with the present builders. Dialog has five const char* fields and two function pointers of the same type, and the struct's own comment warns that a changed order could swap confirm with cancel and still compile. The program already uses C++20 features such as coroutines and requires clauses, so designated initializers are available. With them each text, look and callback stands next to the name of its field, and the two callbacks cannot be confused by position. The lambdas still capture nothing, so they convert to the plain function pointers as before.

I considered giving confirmKind a default of DANGER, so that only the exit dialog would mention it. I would rather have all three builders state it, because the wrong colour came from a choice that was made silently for every dialog. The cost is that a future builder that omits the field gets a value-initialized enum, which is PRIMARY, the first enumerator. The comment on the field should say so. The other fields have no defaults either, and omitting one of those leaves a null pointer, so a Dialog is expected to be complete anyway.

Take the exit dialog as an example. Today its "Quit game" button is built with Kind::DANGER; afterwards it is built with ScreenStyle::ButtonKind::PRIMARY, which the style describes as cyan with dark text. For the restart dialog, the "Restart" button is built with DANGER today and still is afterwards, because its builder names that kind. In both cases the button keeps the name "ConfirmButton", its size and its place 196 to the right of the middle, and its click still goes to the dialog's confirm callback.

Some comments become false and have to follow. The one above Dialog speaks of fields filled by position, the one in BuildDialog promises the warning colour for the right-hand button, and the one in BuildExitConfirmScreen describes the mismatch that disappears. The three public functions keep their signatures, so the play scene, which picks a builder by GUIMenuState, is unaffected.

A test should build the three screens and compare the look of each "ConfirmButton" with a button that ScreenStyle::Button makes in the expected kind: DANGER for restart and quit, PRIMARY for exit. It should also click both buttons of each dialog and check which handler is reached, since rewriting the initializers is the one step that could cross the callbacks. Whether an existing test pins the danger look of the exit dialog still has to be checked, but I think that is unlikely.

@@ -10,15 +10,18 @@
 namespace {
 
 // Builds three confirmation dialogs from one layout. Each public builder fills a Dialog with its
-// texts and two callbacks, and BuildDialog turns that into a screen whose buttons call the GUI
-// manager. The dialogs keep no state and decide nothing themselves. The fields are filled by
-// position and several share a type, so changing their order without changing the builders would
-// still compile and could swap confirm with cancel.
+// texts, the look of its confirm button and two callbacks, and BuildDialog turns that into a screen
+// whose buttons call the GUI manager. The dialogs keep no state and decide nothing themselves.
+// Several fields share a type, so a value in the wrong place would still compile and could swap
+// confirm with cancel: the builders therefore name every field they fill.
 struct Dialog {
   const char* name;
   const char* heading;
   const char* body;
   const char* confirmLabel;
+  // DANGER where confirming loses something, PRIMARY where it does not. Each builder states it: a
+  // dialog that left it out would get PRIMARY.
+  ScreenStyle::ButtonKind confirmKind;
   const char* cancelLabel;
   // Plain function pointers, so a lambda passed here may not capture; it gets the manager as its
   // argument.
@@ -39,14 +42,15 @@
   body->SetWrap(true);
   ScreenStyle::Place(body, {0.5f, 0.0f}, {760.0f, 140.0f}, {0.0f, 260.0f});
 
-  // The safe choice on the left, the destructive one on the right in the warning colour.
+  // The way back on the left, the confirm button on the right in the look the dialog asks for.
   const engine::Vec2 size{360.0f, ScreenStyle::kButtonHeight};
   engine::UIButton* cancel = ScreenStyle::Button(card, "CancelButton", dialog.cancelLabel, Kind::SECONDARY, size, 40.0f);
   // Half the 360 width is 180, so centres 196 to either side of the middle leave 16 each, a gap of
   // 32 between the buttons.
   ScreenStyle::Place(cancel, {0.5f, 1.0f}, size, {-196.0f, -124.0f});
   ScreenStyle::Bind(cancel, context.gui, dialog.cancel);
-  engine::UIButton* confirm = ScreenStyle::Button(card, "ConfirmButton", dialog.confirmLabel, Kind::DANGER, size);
+  engine::UIButton* confirm =
+      ScreenStyle::Button(card, "ConfirmButton", dialog.confirmLabel, dialog.confirmKind, size);
   ScreenStyle::Place(confirm, {0.5f, 1.0f}, size, {196.0f, -124.0f});
   ScreenStyle::Bind(confirm, context.gui, dialog.confirm);
   return screen.root;
@@ -55,23 +59,37 @@
 }  // namespace
 
 engine::GameObject* BuildRestartConfirmScreen(const ScreenContext& context) {
-  return BuildDialog(context, {"RestartConfirmScreen", "Restart this run?", "The score of this run will be lost.",
-                               "Restart", "Keep playing", [](GuiManagerScript& g) { g.ConfirmedRestart(); },
-                               [](GuiManagerScript& g) { g.OnRestartButtonClickedByAccident(); }});
+  return BuildDialog(context, {.name = "RestartConfirmScreen",
+                               .heading = "Restart this run?",
+                               .body = "The score of this run will be lost.",
+                               .confirmLabel = "Restart",
+                               .confirmKind = ScreenStyle::ButtonKind::DANGER,
+                               .cancelLabel = "Keep playing",
+                               .confirm = [](GuiManagerScript& g) { g.ConfirmedRestart(); },
+                               .cancel = [](GuiManagerScript& g) { g.OnRestartButtonClickedByAccident(); }});
 }
 
 engine::GameObject* BuildQuitConfirmScreen(const ScreenContext& context) {
-  return BuildDialog(context, {"QuitConfirmScreen", "Quit to the main menu?", "The score of this run will be lost.",
-                               "Quit", "Keep playing", [](GuiManagerScript& g) { g.ConfirmedQuit(); },
-                               [](GuiManagerScript& g) { g.OnQuitButtonClickedByAccident(); }});
+  return BuildDialog(context, {.name = "QuitConfirmScreen",
+                               .heading = "Quit to the main menu?",
+                               .body = "The score of this run will be lost.",
+                               .confirmLabel = "Quit",
+                               .confirmKind = ScreenStyle::ButtonKind::DANGER,
+                               .cancelLabel = "Keep playing",
+                               .confirm = [](GuiManagerScript& g) { g.ConfirmedQuit(); },
+                               .cancel = [](GuiManagerScript& g) { g.OnQuitButtonClickedByAccident(); }});
 }
 
 engine::GameObject* BuildExitConfirmScreen(const ScreenContext& context) {
-  // Unlike the other two, this body says that scores are kept, though the confirm button still has
-  // the danger colour BuildDialog gives it.
-  return BuildDialog(context, {"ExitConfirmScreen", "Leave the game?", "Your scores and settings are kept.",
-                               "Quit game", "Stay", [](GuiManagerScript& g) { g.ConfirmedExitGame(); },
-                               [](GuiManagerScript& g) { g.OnExitGameCancelled(); }});
+  // Unlike the other two, this body says that scores are kept, so the confirm button does not warn.
+  return BuildDialog(context, {.name = "ExitConfirmScreen",
+                               .heading = "Leave the game?",
+                               .body = "Your scores and settings are kept.",
+                               .confirmLabel = "Quit game",
+                               .confirmKind = ScreenStyle::ButtonKind::PRIMARY,
+                               .cancelLabel = "Stay",
+                               .confirm = [](GuiManagerScript& g) { g.ConfirmedExitGame(); },
+                               .cancel = [](GuiManagerScript& g) { g.OnExitGameCancelled(); }});
 }
 
 }  // namespace game
